The showcase scene tests draw each frame as a single view that makes its own shadow maps. A split screen draws a second view of the same frame with `m_keepShadowMaps` set on the scene, so that the maps of the first view serve it as they are, and these tests have no case for that. Please cover it on the recording backend. The further view should draw no shadow caster again, while its own draws, their textures and its mirror reflection match the first view. The next ordinary frame should fill the maps again. Otherwise a regression would cost time or lose shadows unnoticed.

The fixture's `frame` takes only a time. It clears the device's targets and begins a scene, and it says nothing about shadow maps. `Scene` has a public switch for them, `m_keepShadowMaps`, which is false by default. It is meant for a caller that draws a further view of the frame it has just drawn, such as the second half of a split screen. The lights and casters have not moved between the two views, so the maps can be used again. With `frame` as it stands, a test can only ask for the ordinary case.

That leaves two kinds of regression open here. If the scene ignored the switch, every further view would draw all casters into the maps again, and the picture would still be right, so only a count of draws can show it. If the scene instead skipped too much, for example by no longer binding the map to the surfaces that receive shadows, the second view would lose its shadows. A test of the feature has to look at both sides: what is left out and what must stay.

I let `frame` take a second argument, `keepShadowMaps`, which defaults to false, and write it to the scene before anything is drawn. Writing it on each call, rather than only when it is true, means that the switch cannot leak from a further view into the next ordinary frame. Existing calls such as `frame()` and `frame(1.0 / 30.0)` store false, which is the member's default anyway, so they ask for the same drawing as before. The alternative is to set the member directly in the test body and reset it afterwards, but a forgotten reset would quietly change what the following frames mean.

The new case records three frames and needs a draw count for one of them. For that I add a small helper, `recordFrame`, next to `clearRecording`. It empties the call list, draws the frame and returns how far `m_drawCallCount` has moved. The count is taken as a difference, because the counter belongs to the renderer and probably runs on over several frames. The helper passes the shadow map choice through to `frame`.

The test starts on the recording backend with shadow detail 2, since detail 0 makes no shadow maps and the comparison would be empty. It draws one frame at time 0 and then records the frame at 1/30 as the first view. From that recording it keeps the camera's draws with their textures, the reflected draws and the draws into the maps. It requires the last list to be non-empty, because otherwise the check that nothing is cast again would pass without proving anything.

Then the same time, 1/30, is drawn again with the maps kept. With the plain `frame(1.0 / 30.0)`, a second call is one more ordinary frame, and its draw count includes the casters. With `recordFrame(1.0 / 30.0, true)` the returned count must equal `draws.size() + reflected.size()`, with no share for the casters, and the list of draws into the maps must be empty. The camera's draws must match in content and order, and so must the reflected ones. The texture list must be equal too, which pins that the receivers still draw with the map they had.

I use the same time for both views on purpose. This is how the switch is documented, and it makes exact equality a fair demand, since nothing in the scene has moved. A later time would mix animation into the comparison.

Finally, the frame at 2/30 is recorded with the default argument. `Floor`, `Box`, `Pole` and `Hidden` must each be drawn into the maps at least once again, so keeping the maps lasts for one view and not longer. I ask for at least one draw per caster there rather than for an identical list, because this is a different time. I leave the GL case alone: it starts without a shadow detail, so it has no maps to keep. The comment at the top of the file gains a mention of the further view.

@@ -1,6 +1,7 @@
 // The showcase scene, made by our scene generator, loaded and drawn the way
 // the game draws a scene: on the recording backend, which objects are drawn
-// and in which order; on GL, what the frame shows where.
+// and in which order, and what a further view of the same frame does not
+// draw again; on GL, what the frame shows where.
 #include "engine/core/geometry/RenderGeometry.h"
 #include "engine/core/render/Renderer.h"
 #include "engine/lightwave/LwMesh.h"
@@ -74,8 +75,11 @@
         return m_camera != nullptr;
     }
 
-    void frame(double time = 0.0)
-    {
+    // With `keepShadowMaps` a further view of the frame just drawn, which
+    // uses the shadow maps as that frame left them.
+    void frame(double time = 0.0, bool keepShadowMaps = false)
+    {
+        m_scene->m_keepShadowMaps = keepShadowMaps;
         IDirect3DDevice9* d = m_rig->device();
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
         d->BeginScene();
@@ -148,6 +152,16 @@
         dynamic_cast<RecordingBackend*>(&m_rig->device()->backend())->clearCalls();
     }
 
+    // Draws a frame with nothing but its own calls in the recording; returns
+    // how many draw calls the renderer counted for it.
+    uint32_t recordFrame(double time, bool keepShadowMaps = false)
+    {
+        clearRecording();
+        const uint32_t before = m_rig->renderer->m_drawCallCount;
+        frame(time, keepShadowMaps);
+        return m_rig->renderer->m_drawCallCount - before;
+    }
+
     uint32_t pixel(int x, int y) { return readBackBufferPixel(m_rig->device(), x, y) & 0xFFFFFFu; }
 
     std::unique_ptr<RendererRig> m_rig;
@@ -244,6 +258,33 @@
     EXPECT_EQ(unoccluded.size(), draws.size() + 1);
 }
 
+// A further view of the frame just drawn (a split screen's second view)
+// draws no shadow caster again, yet shows the same objects with the same
+// shadow map on them. The next frame fills the maps anew.
+TEST_F(ShowcaseSceneTest, FurtherViewOfAFrameUsesTheShadowMapsAlreadyDrawn)
+{
+    ASSERT_TRUE(start(D3D9Backend::Recording, 2));
+    frame();
+    recordFrame(1.0 / 30.0);
+    std::vector<unsigned> textures;
+    const std::vector<std::string> draws = recordedDraws(false, &textures);
+    const std::vector<std::string> reflected = recordedDraws(true);
+    ASSERT_FALSE(recordedDraws(false, nullptr, true).empty());
+
+    const uint32_t drawCalls = recordFrame(1.0 / 30.0, true);
+    std::vector<unsigned> keptTextures;
+    EXPECT_EQ(recordedDraws(false, &keptTextures), draws);
+    EXPECT_EQ(keptTextures, textures);
+    EXPECT_EQ(recordedDraws(true), reflected);
+    EXPECT_TRUE(recordedDraws(false, nullptr, true).empty());
+    EXPECT_EQ(drawCalls, draws.size() + reflected.size());
+
+    recordFrame(2.0 / 30.0);
+    const std::vector<std::string> castAgain = recordedDraws(false, nullptr, true);
+    for (const char* caster : {"Floor", "Box", "Pole", "Hidden"})
+        EXPECT_GE(countOf(castAgain, caster), 1u) << caster;
+}
+
 TEST_F(ShowcaseSceneTest, FrameShowsWhatIsThereAndNotWhatIsHidden)
 {
     REQUIRE_GL(start(D3D9Backend::Gl), m_startOutput);
